For platform 2, each Windows version that has its own frame figures is spelled out twice: once where the version record becomes a name, and again where WindowFrameFor compares names. If the two spellings drift apart, nothing complains and the main window silently gets the default figures. Please let the name, Outlook Express flag and window-frame figures of a platform 2 version be stated together, with the name written once, so that a version can be added or corrected in one place. The names, flags and figures returned today must stay exactly as they are.

The code answers two questions about a Windows NT version. platform2 turns major, minor and productType into a name and an Outlook Express flag through a switch on major, with nested switches on minor for majors 5 and 6. WindowFrameFor then takes a name and compares it with four literals to find the frame figures. The only thing that joins these two answers is the text of the name.

That join is the weak point. "Windows XP", "Windows Vista", "Windows 7" and "Windows 8" each appear once in platform2 and once in WindowFrameFor. If somebody corrects a spelling in one function only, the code still compiles, and WindowFrameFor falls through to return {}. The window then gets the struct's defaults, such as a minimum height of 495 instead of 507 for Windows 7. No assertion or warning points to the mistake.

The nested switches also hide the shape of the data. A reader who wants to know what belongs to version 6.0 has to find the right branch, read a conditional on workstation, and then look for the same name in another function. All of this is plain data, and the only logic is to take the first entry that fits. A table says that more directly.

So I introduce NtVersion, a struct with the three selecting fields, the name, the flag and a WindowFrameRow, and an array ntVersions with one row per case. platform2 searches it by record, and WindowFrameFor searches it by name. Because both functions read the same name member, the two spellings cannot differ any more, and a new version with its own figures needs one new row.

A smaller remedy would be to share four string constants between the two functions. That would stop the spellings from drifting, but a new version would still need a branch in one function and a comparison in the other, and forgetting the second would still fall back silently. Passing the record to WindowFrameFor is not an option either, because MainFormLayout::compute receives only a name and the signature is declared in the header.

Some of today's cases ignore a field: major 3 ignores the minor version, and 5.1 ignores the product type. I express that with a constant AnyValue, equal to -1, which only the rows use as a wildcard. The comparison tests the row's value against AnyValue, not the record's value. A record that itself carries -1 therefore gets no special treatment, and a major of -1 still ends at "Unknown Win32NT".

Wildcards make the order of the rows significant. For 5.2, 6.0 and 6.1 the row with product type 1 has to come before the row that accepts any product type, so that a workstation is recognised first and every other product type gets the server name. Likewise, the row for any other minor of major 5 or 6 has to follow the specific rows of that major. I state the first-fit rule in the comment above the table, since someone adding a row has to know it.

The unlisted minors need care. Today 6.3 yields QString() and no Outlook Express, whereas major 7 yields "Unknown Win32NT". I keep that distinction with rows whose name is null: QString::fromLatin1 turns a null pointer into a null QString, so 6.3 still gives an empty name. A major without any row leaves the loop and reaches the final return, which keeps the existing text.

Those null names also take part in the search by name. MainFormLayout calls WindowFrameFor(QString()), and an empty QString compares equal to QLatin1String built from a null pointer, so this call now stops at the row for other minors of major 5. That row states no frame, and its frame member is therefore a default WindowFrameRow. The result is the same 640 by 495 minimum that return {} gives today.

Two inputs show that the results hold. For platform 2, version 6.1, product type 1, the present switch gives "Windows 7" with the flag false, and WindowFrameFor gives {648, 507, 4305, 1305, 0, 4822}; the "Windows 7" row carries those same values. For 5.2 with product type 1, the name is "Windows XP x64" and the flag is true, both now and afterwards. Its frame comes from the defaults today because no comparison matches, and in future because its row states no figures.

That second example makes the comment at the end of WindowFrameFor inaccurate, since "Windows XP x64" now does match a row. I reword it to say that the final return serves names without a row, such as the system's own, and I explain the missing frame beside the struct instead. The comment at the top of the file still rightly says that the exact text links the two steps, but it should add that both steps read ntVersions for platform 2.

A test should pin the places where the row order matters: 5.2, 6.0 and 6.1 with product type 1 and with 3, then 6.3 for the empty name and major 7 for "Unknown Win32NT". For the frames, it should check all six figures for the four names that have their own, and the defaults for "Windows XP x64", "Windows Server 2008" and an empty name. The server name is worth including because it shares 6.0 with Vista but must not pick up Vista's figures. These expectations hold for the present code too, so callers should notice no difference.

@@ -2,7 +2,8 @@
  * Maps a Windows version record to a name and an Outlook Express flag, and a name to window-frame
  * figures. GetWindowsVersionName uses the table only while a record is set through
  * setRunningWindowsVersion; otherwise it returns the system's own name. WindowFrameFor takes the
- * name alone, so the two steps are linked by the exact text. For example, platform 2, version 6.1,
+ * name alone, so the two steps are linked by the exact text. For platform 2 both steps read
+ * ntVersions, which holds each name once, beside its frame. For example, platform 2, version 6.1,
  * product type 1 gives "Windows 7" and a minimum size of 648 by 507.
  */
 #include "platform/WindowsVersion.h"
@@ -12,6 +13,38 @@
 #include <optional>
 
 namespace {
+
+// In an NtVersion row, accepts whatever the record holds in that field.
+constexpr int AnyValue = -1;
+
+// One version of platform 2: the record fields that select it and everything that goes with it.
+struct NtVersion
+{
+    int major;
+    int minor;
+    int productType;
+    const char *name;            // null gives an empty name
+    bool outlookExpress;
+    WindowFrameRow frame = {};   // a row without figures of its own keeps the struct's defaults
+};
+
+// The first row that fits a record wins, so a row with AnyValue comes after the rows it would hide.
+// An unlisted minor of major 5 or 6 gives an empty name, whereas an unlisted major has no row.
+constexpr NtVersion ntVersions[] = {
+    {3, AnyValue, AnyValue, "Windows NT 3.51", false},
+    {4, AnyValue, AnyValue, "Windows NT 4.0", false},
+    {5, 0, AnyValue, "Windows 2000", true},
+    {5, 1, AnyValue, "Windows XP", true, {640, 503, 4275, 1185, 50, 4760}},
+    {5, 2, 1, "Windows XP x64", true},
+    {5, 2, AnyValue, "Windows Server 2003", true},
+    {5, AnyValue, AnyValue, nullptr, false},
+    {6, 0, 1, "Windows Vista", false, {648, 505, 4305, 1305, 75, 4822}},
+    {6, 0, AnyValue, "Windows Server 2008", false},
+    {6, 1, 1, "Windows 7", false, {648, 507, 4305, 1305, 0, 4822}},
+    {6, 1, AnyValue, "Windows Server 2008 R2", false},
+    {6, 2, AnyValue, "Windows 8", false, {648, 508, 4305, 1305, 0, 4822}},
+    {6, AnyValue, AnyValue, nullptr, false},
+};
 
 // Holds the one record shared by the setter and the name lookup, created on first use; an empty
 // optional means no pretence.
@@ -33,36 +66,14 @@
 
 WindowsVersionName platform2(const WindowsVersionRecord &r)
 {
-    // Only 5.2, 6.0 and 6.1 have separate workstation and server names; the other rows ignore the
-    // product type.
-    const bool workstation = r.productType == 1;
-    switch (r.major) {
-    case 3: return {QStringLiteral("Windows NT 3.51"), false};
-    case 4: return {QStringLiteral("Windows NT 4.0"), false};
-    case 5:
-        switch (r.minor) {
-        case 0: return {QStringLiteral("Windows 2000"), true};
-        case 1: return {QStringLiteral("Windows XP"), true};
-        case 2:
-            return {workstation ? QStringLiteral("Windows XP x64")
-                                : QStringLiteral("Windows Server 2003"), true};
-        // An unlisted minor of major 5 or 6 gives an empty name, whereas an unlisted major gives
-        // "Unknown Win32NT".
-        default: return {QString(), false};
-        }
-    case 6:
-        switch (r.minor) {
-        case 0:
-            return {workstation ? QStringLiteral("Windows Vista")
-                                : QStringLiteral("Windows Server 2008"), false};
-        case 1:
-            return {workstation ? QStringLiteral("Windows 7")
-                                : QStringLiteral("Windows Server 2008 R2"), false};
-        case 2: return {QStringLiteral("Windows 8"), false};
-        default: return {QString(), false};
-        }
-    default: return {QStringLiteral("Unknown Win32NT"), false};
+    const auto fits = [](int wanted, int actual) {
+        return wanted == AnyValue || wanted == actual;
+    };
+    for (const NtVersion &v : ntVersions) {
+        if (fits(v.major, r.major) && fits(v.minor, r.minor) && fits(v.productType, r.productType))
+            return {QString::fromLatin1(v.name), v.outlookExpress};
     }
+    return {QStringLiteral("Unknown Win32NT"), false};
 }
 
 } // namespace
@@ -99,15 +110,11 @@
 
 WindowFrameRow WindowFrameFor(const QString &versionName)
 {
-    if (versionName == QLatin1String("Windows XP"))
-        return {640, 503, 4275, 1185, 50, 4760};
-    if (versionName == QLatin1String("Windows Vista"))
-        return {648, 505, 4305, 1305, 75, 4822};
-    if (versionName == QLatin1String("Windows 7"))
-        return {648, 507, 4305, 1305, 0, 4822};
-    if (versionName == QLatin1String("Windows 8"))
-        return {648, 508, 4305, 1305, 0, 4822};
-    // The struct's defaults serve every other name, including "Windows XP x64", because the
-    // comparisons need the whole text to match.
+    for (const NtVersion &v : ntVersions) {
+        if (versionName == QLatin1String(v.name))
+            return v.frame;
+    }
+    // The struct's defaults also serve a name that has no row, such as the system's own, because
+    // the comparison needs the whole text to match.
     return {};
 }
